BLKIREC looks at its filter text only after the read has succeeded. If the text does not parse, the call has already overwritten the caller's record and length and moved the current record, which it then has to put back. If the read itself ends with 101, the bad filter is never reported and the caller takes it for an ordinary end of file. A filter that does not parse should end the call with the parse error before any read, leaving the record, the length and the current record untouched. Good filters must keep their present results.

The order of work in blocking_read is the cause. After the argument checks it saves the current record with iUPDCURI(datno, 0), runs read_for, returns at once if the read gives an error, and only then hands the text to parse_record_filter. The filter text is an argument like op and target, and nothing about parsing it depends on the record found. Yet op and target are refused before any read with 446 and 80, while a bad text is noticed only once the read has succeeded.

Two effects follow. The first is that a read error hides a bad filter. Take op 2 on a data file whose current record is the last one, with a filter that has an unbalanced parenthesis. Under the present lines read_for gives 101 and the call returns it, so a program that loops until 101 finishes normally and never learns that its filter is unusable. Under the new order the same call returns the code of parse_record_filter, stored as the ISAM error of the data file, and NXTREC is never called.

The second effect shows when the read succeeds. Suppose a variable-length call passes a length of 512 for its buffer and the next record has 80 bytes. Today the buffer receives the record and the length becomes 80, then the parse fails and the current record is restored, but nothing restores the caller's buffer or length. A caller that corrects the text and repeats the call with the same variable now offers 80 bytes instead of 512. With the parse first, the length is still 512 and the buffer still holds what the caller had in it.

So I parse right after the time-out check and before iUPDCURI(datno, 0). Putting it before the save matters too: a refused text then leaves the saved copy of the current record alone as well, and there is nothing to restore. The 446, 80 and 454 checks keep their place ahead of the filter, so a call that is wrong in one of those ways and also has a bad text still gets the code it gets today.

The cheaper alternative would be to leave the parse where it is and, when the read fails, parse the text just to see whether it is bad. That would report the error, but it would still overwrite the buffer and length on a successful read, and it would put the parse in two places. Restoring the length by hand after a failed parse would cure only half of the second effect. Moving the parse removes both causes at once.

The price of the move is ownership. The tree now exists while the read runs, and the early return on a read error would leak it. I could call zvfreecidx on each way out, but there are already several, and the next one somebody writes would be easy to miss. A small class local to this file, CallFilter, holds the tree and its kind and frees them in its destructor. It frees only after a successful parse, which matches the present code, where zvfreecidx runs only when parse_record_filter gave 0.

The destructor brings one subtle difference: it runs after the return value and the error fields are set, whereas today zvfreecidx runs before isam_end. Releasing a callback filter probably runs code outside this function, and I do not want it to replace the code the call has just stored. The destructor therefore keeps uerr_cod, isamerr_cod and isamfil_num across zvfreecidx. That protects the read's own error as well, which this function returns without storing it again.

The evaluation itself does not change. It still clears exprerr, picks clbkeval for kinds 1 and 5 and cndxeval otherwise, and treats a negative result or a set exprerr as a failure. What I do change is its answer. It gives 1, 0 or -1 today, and blocking_read translates these to 0, 101 and 598 in a nested conditional. With the parse gone from that spot the translation has no other purpose, so the function returns the final codes directly, and I rename it check_record because its 0 now means that the record passes.

A null or empty text must still mean that there is no filter. parse answers 0 for it without calling parse_record_filter, and parsed() stays false, so after a good read the call returns 0 exactly where it does now. A refused record and an evaluation error still restore the current record through iUPDCURI(datno, 1), and 101 is still recorded against filno and 598 against datno.

What callers notice is limited to texts that do not parse: the parse error now takes precedence over any error of the read, and the output arguments stay as they were. The program's dispatch code passes its arguments straight to BLKIREC and returns the result, so it needs no change. Since precedence is what moves, I state the order of the codes in a comment at the entry point and correct the account at the top of the file. Any description of BLKIREC in the public header still has to be checked for a statement of the old order.

Tests should pin down a bad text at the end of the file, which must give the parse error and not 101, and a bad text in the middle of the file, with the buffer, the length and the current record compared before and after. A bad text together with a time-out other than 0 must still give 454. For good filters, one accepted record, one refused record and one evaluation error should keep giving 0, 101 and 598, and a good filter over a failing read should return the read's error with zvGetUserErrorCode agreeing, which exercises the destructor.

@@ -1,10 +1,13 @@
 // The blocking filtered read: one ISAM read combined with a filter text.
 //
-// BLKIREC saves the data file's current ISAM record, runs the read, and
-// evaluates the filter (parsed for this call only) on the record found. A
-// record the filter refuses ends the call with 101 and the saved current
-// record back, as does an evaluation error (598); only an error of the
-// read itself leaves the current record as that read leaves it (unchanged).
+// BLKIREC parses the filter (for this call only) before it reads: a text
+// that does not parse ends the call with the parse error, the caller's
+// record and length and the current ISAM record untouched. It then saves
+// the data file's current ISAM record, runs the read, and evaluates the
+// filter on the record found. A record the filter refuses ends the call
+// with 101 and the saved current record back, as does an evaluation error
+// (598); only an error of the read itself leaves the current record as that
+// read leaves it (unchanged).
 //
 // Waiting for a change of the data file (a time-out other than 0) rests on
 // the system queue and notification services, which this build does not
@@ -40,17 +43,56 @@
     }
 }
 
-// Evaluates a parsed filter on the record just read: 1 qualifies, 0 not,
-// -1 an evaluation error.
-int qualifies(void *tree, int kind, int datno, FCB *d, void *record, int32_t len) {
+// Evaluates a parsed filter on the record just read: 0 it qualifies, 101
+// it does not, 598 an evaluation error.
+int check_record(void *tree, int kind, int datno, FCB *d, void *record, int32_t len) {
     INSTGV *g = zvWNGV;
     g->exprerr = 0;
     const int32_t fixlen = d->hdr.base.reclen;
     int r = (kind == 1 || kind == 5) ? clbkeval(tree, kind, datno, record, d->schmap, fixlen, len)
                                      : cndxeval(tree, record, d->schmap, fixlen, len);
-    if (r < 0 || g->exprerr) return -1;
-    return r > 0 ? 1 : 0;
+    if (r < 0 || g->exprerr) return 598;
+    return r > 0 ? 0 : 101;
 }
+
+// The filter of one call: parsed ahead of the read, freed when the call
+// ends. By then the call has stored its codes, so they are kept across the
+// freeing, whatever the release of a callback filter runs.
+class CallFilter {
+public:
+    CallFilter() = default;
+    ~CallFilter() {
+        if (!parsed_) return;
+        INSTGV *g = zvWNGV;
+        const uint16_t uerr = g->uerr_cod;
+        const uint16_t isamerr = g->isamerr_cod;
+        const uint16_t isamfil = g->isamfil_num;
+        zvfreecidx(tree_, kind_);
+        g->uerr_cod = uerr;
+        g->isamerr_cod = isamerr;
+        g->isamfil_num = isamfil;
+    }
+    CallFilter(const CallFilter &) = delete;
+    CallFilter &operator=(const CallFilter &) = delete;
+
+    // 0, or the parse error. A null or empty text is no filter.
+    int parse(int datno, FCB *d, const char *text) {
+        if (!text || !*text) return 0;
+        const int rc = parse_record_filter(datno, d, text, &tree_, &kind_);
+        parsed_ = rc == 0;
+        return rc;
+    }
+    bool parsed() const { return parsed_; }
+    // The code of check_record; only for a parsed filter.
+    int check(int datno, FCB *d, void *record, int32_t len) const {
+        return check_record(tree_, kind_, datno, d, record, len);
+    }
+
+private:
+    void *tree_ = nullptr;
+    int kind_ = 0;
+    bool parsed_ = false;
+};
 
 int blocking_read(int filno, int op, int32_t timeout, const char *filter, const void *target, void *record,
                   int32_t *len) {
@@ -67,20 +109,15 @@
     if ((index && op >= 10 && !target) || (!index && target)) return isam_end(set_uerr(80), filno);
     if (timeout != 0) return isam_end(set_uerr(454), 0);
     FCB *d = g->fcbtab[datno];
+    CallFilter cond;
+    if (int rc = cond.parse(datno, d, filter)) return isam_end(set_uerr(rc), datno);
     iUPDCURI(datno, 0);
     if (int rc = read_for(op, filno, target, record, len)) return rc;
-    if (!filter || !*filter) return 0;
-    void *tree = nullptr;
-    int kind = 0;
-    int rc = parse_record_filter(datno, d, filter, &tree, &kind);
-    if (rc == 0) {
-        const int q = qualifies(tree, kind, datno, d, record, len ? *len : d->hdr.base.reclen);
-        zvfreecidx(tree, kind);
-        rc = q > 0 ? 0 : q < 0 ? 598 : 101;
-    }
+    if (!cond.parsed()) return 0;
+    const int rc = cond.check(datno, d, record, len ? *len : d->hdr.base.reclen);
     if (rc == 0) return isam_end(0, 0);
     // Refused (with no wait asked for, an equal search or not), or the
-    // filter failed: the record current before the call is current again.
+    // evaluation failed: the record current before the call is current again.
     iUPDCURI(datno, 1);
     return isam_end(set_uerr(rc), rc == 101 ? filno : datno);
 }
@@ -93,6 +130,9 @@
 
 extern "C" {
 
+// The codes in the order they are checked: the file number's (26, 614), 446
+// a bad op, 80 a target missing or out of place, 454 a time-out, the parse
+// error of the filter; then the read's own; then 598 or 101 of the filter.
 ZV_API int BLKIREC(int filno, int op, int32_t timeout, const char *filter, const void *target, void *record,
                    int32_t *len) {
     INSTGV *g = zvWNGV;
